When the accompaniment has two or more chords starting in one bar, the unfolded chord strip writes their names at the same spot, one over the other, so none can be read. Each further chord of a bar should stand near its own beat, clear of the name before it and inside the bar. Where the bar is too narrow for all of them, the strip should show those that fit from the left and end the last one shown with "..." to say that more follow. Bars with a single chord must look exactly as they do now.

The chord loop in DrawStrip converts each chord's start tick into measure, beat and step, skips chords before the first visible bar, stops after the last one, and writes the name. The x it passes to Write is the bar's x, held at kCellMinX or more, plus kChordOffset. The beat and step are computed and then ignored, and the comment above the loop says so: the name stands at a fixed offset whatever the beat.

That is fine while a bar has one chord. As soon as a second chord starts in the same bar, its x comes out identical, and so does its row, because Write always uses kTextRowY. Take a bar that runs from x 100 to 300, with beats at 100, 150, 200 and 250, and a chord on the first and the third beat. Both names go to x 150, the second over the first. The user sees a smudge where two chords are due.

The cause is that the loop treats every chord alone, while a readable position depends on the other chords of the bar. So the names of one bar have to be known together before any of them is written. I gather them in a local vector and write them once a chord of another bar turns up or the loop ends. The chords already arrive in rising order of start tick, so no sorting is needed, and the order in which texts are written stays the same.

The first name of a bar keeps its present x. I considered moving every name to its own beat, which would be more uniform, but a lone chord on the third beat would then shift, and the strip would change for songs that read well today. The fixed offset also keeps the first name away from the section label, which starts one pixel into the bar on the same row. Further names are always to the right of the first, so they keep clear of that label too.

For a further chord the natural position is its own grid point, which MeasureBeatStepToX gives from the beat and step the loop already has. I do not add kChordOffset there. In the bar above, the third beat is at 200, and adding 50 would put the name at 250, right on the next beat, and use up room that a narrow bar needs. At 200 it sits on its beat, well clear of a first name that is 20 pixels wide and starts at 150.

Two chords can be closer together than their names are wide, so the wanted x is only a starting point. A name moves right until it is a small gap past the end of the one before it. I take 6 pixels for the gap. With a first name from 150 to 170, a chord on the second beat wants 150 and goes to 176. The width comes from TextExtent on the drawing surface, which measures in the selected font, so it should match what TextOut puts down.

The opposite case is a chord late in the bar. If a last chord wants 285 in the bar that ends at 300 and its name is 20 wide, it would run 5 pixels into the next bar. There I pull it left to 280, provided the name before it leaves that much room. The order of the two rules matters: the pull to the left is applied first and the push to the right afterwards, so that avoiding an overlap always wins, and the name is then checked against the edge.

When a name still does not fit, something has to give. Letting it run on would spoil the next bar, and dropping it silently would suggest that the bar has fewer chords than it does. I therefore stop at the first name without room and add "..." to the last one kept. I use plain dots because the fold mark is plain ASCII as well, and the lane's font can then be expected to have the characters.

The dots need room of their own. Every further name except the bar's last is therefore fitted against the right edge less the width of the dots, and only the last may use the full width. Suppose a bar from 100 to 190, names 20 wide, dots 10 wide and three chords. The first stands at 150 and ends at 170. The second can start at 176 at the earliest and would end at 196, past its limit of 180. The strip then shows the first name with the dots, from 150 to 180, where today it prints three names at 150.

The first name is the exception to the edge rule. It is written even when it is wider than what is left of the bar, and with the dots it can cross the edge by a little more. A bar that shows nothing at all would be worse, and a lone name in such a bar already overruns today. A bar with one name returns before any measuring, which also means that the common case gives the same x and the same text as now.

A bar that is partly scrolled out to the left needs no special handling. Its first name is placed from kCellMinX, so it lands at 150 at the furthest left. A further chord whose grid point lies left of the view has a small or even negative x, and the push past the first name's end brings it into view. The right edge comes from NextBarX, which the cells already use and which also covers the grid's last bar.

The gathering has two places where it can go wrong. The loop leaves through a break when a chord is past the last visible bar, so the final write has to come after the loop and not depend on another chord arriving. It must also do nothing when no name was gathered, because then there is no bar whose edge should be looked up. A single lambda that returns on an empty list serves both the change of bar and the end.

The placement itself can be a free function next to Band, because it needs only the surface, the names and the right edge. That keeps the class declaration as it is, and Write remains the only way to put text down, so PlacedTexts reports the new positions and the dots without further work. The comment about the fixed offset becomes false for further chords, so it has to be rewritten, and the summary at the top of the file should mention the gathering.

Tests can use a recording surface and read PlacedTexts. They should pin a bar with one chord off the first beat, still at the fixed offset; two chords far apart, the second at its grid point; two chords close together, the second past the first one's measured end; and a bar at low zoom, where the last name shown ends with the dots and no further name follows. A case with two chords in the last visible bar and another chord beyond it would guard the write after the break. Expected positions are best computed from TextExtent, since font widths differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints the chord strip and handles the clicks on it. Paint goes on to Draw only when there is a
  * section plan; Draw puts down the header and the fold mark and, while unfolded, calls DrawStrip
- * for the cells, the chord names and the section labels. Text goes through Write, which also
+ * for the cells, the chord names and the section labels. The chord names are gathered bar by bar,
+ * so that PlaceNames can set those of one bar side by side. Text goes through Write, which also
  * records it in m_placed, so Draw empties that list before it writes. OnClick flips m_expanded and
  * asks the view to redraw.
  */
@@ -21,8 +22,19 @@
 #include "views/ScrollViewCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The least room between two chord names of one bar.
+constexpr int kNameGap = 6;
+
+// A chord name of a bar and the x it is to stand at.
+struct ChordName {
+    int x = 0;
+    QString text;
+};
 
 // The x of a measure's beat 0, step 0 in the scroll view.
 int BarX(const CDrawContext& context, const CMeasureInfo& grid, int measure, int origin) {
@@ -47,6 +59,34 @@
 // neighbouring cells from overlapping. Left 100 and right 199 make a band 100 wide.
 QRect Band(int left, int right) {
     return QRect(QPoint(left, CChordLane::kCellTop), QPoint(right, CChordLane::kCellBottom));
+}
+
+// Settles where the chord names of one bar stand; they come in rising order, each with the x it
+// wants, and right is the x where the next bar begins. The first name stays where it is, even when
+// it crosses that edge. A later one moves left when it would cross the edge, and right when the
+// name before it reaches too far. From the first name without room on, they are dropped, and dots
+// at the end of the last one kept tell that more follow. With names 20 wide that both want 150 in
+// a bar ending at 300, the second goes to 176.
+void PlaceNames(const gdi::CDcState& graphics, std::vector<ChordName>& names, int right) {
+    if (names.size() < 2)
+        return;
+    const QString more = QStringLiteral("...");
+    const int moreWidth = graphics.TextExtent(more).width();
+    int nextX = names.front().x + graphics.TextExtent(names.front().text).width() + kNameGap;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const int width = graphics.TextExtent(names[i].text).width();
+        // Every name but the last leaves room for the dots, which the one after it may call for.
+        const int limit = i + 1 < names.size() ? right - moreWidth : right;
+        // The push to the right comes last: keeping clear of the name before goes first.
+        const int x = std::max(nextX, std::min(names[i].x, limit - width));
+        if (x + width > limit) {
+            names.resize(i);
+            names.back().text += more;
+            return;
+        }
+        names[i].x = x;
+        nextX = x + width + kNameGap;
+    }
 }
 
 } // namespace
@@ -109,9 +149,21 @@
         const int left = std::max(BarX(context, grid, m, origin), kCellMinX);
         graphics.FillRect(Band(left, NextBarX(context, grid, m, origin) - 1), kCellColour);
     }
+    // The names of the bar in hand. They are written together, once a chord of another bar or the
+    // end of the loop shows that the bar has no more.
+    std::vector<ChordName> names;
+    int bar = first;
+    const auto writeBar = [&] {
+        if (names.empty())
+            return;
+        PlaceNames(graphics, names, NextBarX(context, grid, bar, origin));
+        for (const ChordName& name : names)
+            Write(graphics, name.x, name.text);
+        names.clear();
+    };
     // Chords must be in rising order of start tick, because the loop ends at the first one past
-    // the last visible bar. Only the measure of the start is used: the name stands at a fixed
-    // offset in its bar, whatever the beat, and is made with that bar's key.
+    // the last visible bar. The first name of a bar stands at a fixed offset, whatever its beat;
+    // each further one wants the x of its own beat and step. All are made with that bar's key.
     for (const midi::CChord& chord : part->Accompaniment().GetChordPatterns()) {
         int measure = 0;
         int beat = 0;
@@ -121,9 +173,17 @@
             continue;
         if (measure > last)
             break;
-        Write(graphics, std::max(BarX(context, grid, measure, origin), kCellMinX) + kChordOffset,
-              chord.GetDegreeChordName(grid.GetKey(measure)));
-    }
+        if (measure != bar) {
+            writeBar();
+            bar = measure;
+        }
+        const int x = names.empty()
+                          ? std::max(BarX(context, grid, measure, origin), kCellMinX) + kChordOffset
+                          : MeasureBeatStepToX(grid, measure, beat, step, nullptr, origin, context.XScale());
+        names.push_back({x, chord.GetDegreeChordName(grid.GetKey(measure))});
+    }
+    // The last bar with chords has none after it in the loop to write it.
+    writeBar();
     const std::vector<midi::SectionPlanEntry>* plan = m_engine.Planner().SectionPlan();
     if (plan == nullptr)
         return;
